Matching a cookie's domain builds a lowered copy of that domain and of the configured domains it is compared with. The sign-in check also collects the matching cookies into a list just to answer yes or no. The shared store can hold cookies from many sites, so this is wasted work on the main executor. Make both cheaper, with the same answers as today.

isChatGPTDomain starts by building `lower`, a lowered copy of the cookie's domain. Inside any_of it then builds a lowered copy of each non-empty `registrable` it reaches, and calls find on the result. With two configured domains, a cookie that belongs to neither costs three temporary strings, and any of them too long for the string's inline buffer also costs a heap allocation. The domains in the configuration are the same for every cookie, so lowering them again per cookie gains nothing.

hasSessionCookie adds to this. It awaits allChatGPTCookies, which returns every cookie of the store whose domain contains a configured one, and so probably calls isChatGPTDomain once per stored cookie. Only then does it test the names against kSessionCookiePrefix. The app's status code awaits this function to learn whether the user is signed in, so it needs a bool and has no use for the list. The name test is a plain prefix comparison and rejects most cookies, so it belongs before the domain test.

For the matching, I compare in place: a small helper slides a window of the configured domain's length along the cookie's domain and calls text::equalsIgnoringAsciiCase on each window. That comparison returns at the first differing character, and domains are short, so the nested loop is harmless. I could instead lower the configured domains once in the constructor, but isChatGPTDomain takes the list as a parameter, so its other callers would still need the lowering, and the cookie's domain would still be copied. hasSessionCookie can await jar_.all() itself and test name and domain in a single any_of. This still copies the cookies out of the store once, because that is what the jar returns, but it no longer builds a second vector.

Take the domain "Login.Example.COM" and the list {"example.com"}. Today both are lowered and find succeeds at offset 6. With the helper, the window at offset 6, which is also the last one, equals "example.com" apart from case, so the result is again true. For the domain ".co", find gives npos today, while the helper returns false at once because the configured domain is longer. That size check also keeps the unsigned subtraction from wrapping. The test for an empty `registrable` has to stay, because an empty string would match at offset 0 in the helper, just as it does with find.

The order of the two tests in hasSessionCookie cannot change the answer, since both must hold and neither has side effects. A cookie named "theme" on an unrelated site is domain-tested and dropped today; afterwards it fails the prefix test and its domain is not examined. Tests should pin down mixed case on either side, a match at the very end of the domain, a domain shorter than the configured one, and an empty configured entry. For the sign-in check, a cookie with the session prefix on a foreign domain must still give false.

@@ -7,6 +7,17 @@
 namespace veska {
 
 namespace {
+
+/// Whether `whole` contains `part` in any ASCII letter case. Compares in place: this runs for
+/// every cookie of the shared store, so it makes no lowered copies.
+[[nodiscard]] bool containsIgnoringAsciiCase(std::string_view whole, std::string_view part) {
+    if (part.size() > whole.size()) return false;
+    const std::size_t lastStart = whole.size() - part.size();
+    for (std::size_t start = 0; start <= lastStart; ++start) {
+        if (text::equalsIgnoringAsciiCase(whole.substr(start, part.size()), part)) return true;
+    }
+    return false;
+}
 
 [[nodiscard]] std::optional<std::string> nonEmptyString(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
@@ -27,9 +38,8 @@
 std::string ChatGPTSession::loginURL() const { return config_.origin + std::string(kLoginPath); }
 
 bool ChatGPTSession::isChatGPTDomain(std::string_view domain, const std::vector<std::string>& domains) {
-    const std::string lower = text::asciiLowered(domain);
     return std::any_of(domains.begin(), domains.end(), [&](const std::string& registrable) {
-        return !registrable.empty() && lower.find(text::asciiLowered(registrable)) != std::string::npos;
+        return !registrable.empty() && containsIgnoringAsciiCase(domain, registrable);
     });
 }
 
@@ -43,9 +53,11 @@
 }
 
 rt::Task<bool> ChatGPTSession::hasSessionCookie() {
-    const std::vector<ports::WebCookie> cookies = co_await allChatGPTCookies();
-    co_return std::any_of(cookies.begin(), cookies.end(),
-                          [](const ports::WebCookie& cookie) { return cookie.name.starts_with(kSessionCookiePrefix); });
+    const std::vector<ports::WebCookie> all = co_await jar_.all();
+    // The name goes first: its test is the cheaper one and rules out most cookies.
+    co_return std::any_of(all.begin(), all.end(), [this](const ports::WebCookie& cookie) {
+        return cookie.name.starts_with(kSessionCookiePrefix) && isChatGPTDomain(cookie.domain, config_.cookieDomains);
+    });
 }
 
 std::optional<std::string> ChatGPTSession::tokenFrom(const nlohmann::json& session) {
